When a settings file misspells a key, for example `idleSeconds` where the program reads `idle_seconds`, the error only says that the expected key is missing and gives no line. The author then has to search the file for the slip. If the table that should hold the missing key has a key with a nearly identical name, the error should also show that name and its line.

`fail()` looks the key up again and takes one of two paths. A node with the wrong value is reported with its line and with what was found there. A missing key gets only the file, the full path and what was expected, because there is no node to take a line from. A misspelt key falls into the second case. Suppose a file has `idleSeconds = 3` on line 12 and the program asks for `idle_seconds`, passing "a number" as `expected`. The message ends with `missing key "idle_seconds" (a number expected)`, and the author, who can see a value for it in the file, has to work out that the spelling differs. Callers do read both styles of name, `idle_seconds` as well as `localPosition`, so this slip is easy to make.

The table that should contain the key is already in the parsed document, so `fail()` can search it. I split `full` at its last dot, take the part before it as the table's path, and compare the part after it with that table's keys. Without a dot, the table is the root. If the parent path does not lead to a table, there is nothing to compare and the message stays as it is today. Doing this in `fail()` rather than in the getters means that whatever reports a missing key through it gets the hint.

For closeness I use edit distance rather than a comparison that ignores case and underscores, because the latter would miss a dropped or wrong letter. The limit is a third of the requested name's length, capped at two edits. `idle_seconds` may therefore differ by two, which is exactly the distance to `idleSeconds`: one underscore deleted and one letter replaced. The message then continues with `; line 12 has the similar key "idleSeconds"`. A four-letter name such as `dotY` may differ by one, so `doty` is offered but `posY` is not. Names under three characters get no hint, since almost any other short name would be close to them.

A close name is not always a mistake: if `goalX` is missing and `goalY` is present, the hint names `goalY`. For that reason the wording states only that a similar key exists and does not claim that it is the intended one. An index past the end of an array also arrives as a missing key, but the brackets and at least one digit cost three edits, so the array's own name is never offered for it. When two keys are equally close, the first one in the table's iteration order is kept.

The existing wording stays intact and the hint follows the closing parenthesis, so a check for part of the current message still holds. The comment above `fail()` says that only an existing node has a line to report, which needs rewording. Tests should pin down the `idleSeconds` case with its line, a misspelt key inside a section, and a missing key with no close neighbour, whose message must be unchanged.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,36 @@
   if (auto i = node.value_exact<std::int64_t>()) return static_cast<double>(*i);
   if (auto f = node.value_exact<double>()) return *f;
   return std::nullopt;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a missing-key message: the key of `table` closest to `name`, or "" if none is close.
+// A third of the name may differ, at most 2 characters, so a very short name gets no hint.
+std::string similarKeyHint(const toml::table& table, std::string_view name) {
+  std::string hint;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& [k, v] : table) {
+    const std::size_t distance = editDistance(name, k.str());
+    if (distance >= best) continue;
+    best = distance;
+    hint = fmt::format("; line {} has the similar key \"{}\"", v.source().begin.line, k.str());
+  }
+  return hint;
 }
 
 // The caller must make sure that two characters exist at `at`. A bad digit counts as 0 and clears
@@ -102,13 +133,18 @@
   return prefix_ + "." + std::string(key);
 }
 
-// Looks the key up again to tell a missing key from a wrong value; only a node that exists has a
-// source line to report.
+// Looks the key up again to tell a missing key from a wrong value. A missing key has no source line
+// of its own, but a similar key in the same table, probably a misspelling, is named with its line.
 void ConfigReader::fail(std::string_view key, std::string_view expected) const {
   const std::string full = fullKey(key);
   const auto node = doc_->root.at_path(full);
   if (!node) {
-    throw ConfigError(fmt::format("{}: missing key \"{}\" ({} expected)", doc_->file, full, expected));
+    const std::size_t dot = full.rfind('.');
+    const bool inRoot = dot == std::string::npos;
+    const toml::table* table = inRoot ? &doc_->root : doc_->root.at_path(full.substr(0, dot)).as_table();
+    const std::string name = inRoot ? full : full.substr(dot + 1);
+    const std::string hint = table ? similarKeyHint(*table, name) : std::string();
+    throw ConfigError(fmt::format("{}: missing key \"{}\" ({} expected){}", doc_->file, full, expected, hint));
   }
   throw ConfigError(fmt::format("{}:{}: key \"{}\" must be {} (found {})", doc_->file,
                                 node.node()->source().begin.line, full, expected, describe(*node.node())));
